When the file dialog returns a filter name that is not in the list it was given, the result silently reports filter 1. When it is accepted without any file, the result silently looks like a cancel. Both cases should leave a warning in the log. The parameters and outcome of each dialog should also be available as debug output, off by default. Returned values must stay the same.

run shows the dialog and turns its state into a FileChoice, but two unusual outcomes leave no trace. The first is the filter index. filters.indexOf returns -1 for a name that is not in the list, adding 1 gives 0, and the last check raises that to 1. The caller then receives a valid-looking index for a filter that the user may not have picked. The second is an accepted dialog whose selectedFiles() is empty: it shares one condition with a plain cancel, so both return the same unaccepted choice.

Take the filters "Bitmap (*.bmp)" and "PNG (*.png)". If selectedNameFilter() returns "PNG (*.png)", indexOf gives 1 and the index becomes 2. That result stays, and no warning appears. If the dialog returns "Portable (*.png)", indexOf gives -1 and the index ends up as 1, which means bitmap. The new code still returns 1, but it also writes a warning with the caption, the unknown name and the whole list, so the two spellings can be compared.

I keep the fallback to 1, because FileChoice documents filterIndex as counted from 1 and callers may rely on that. Returning 0 or rejecting the choice would change what they get. I also don't want to loosen the comparison on a guess. A mismatch could come from QFileDialog normalising blanks in a name filter, or from a platform dialog that reports its own text; both are only probable causes, and the warning supplies the evidence needed to decide. A QLoggingCategory suits this better than plain qWarning and qDebug, because the messages can then be filtered by name. With QtWarningMsg as its threshold, the warnings appear by default while the debug messages have to be switched on. That matters because the debug messages contain folders and chosen paths, which do not belong in a routine log.

The combined condition has to be split so that a cancel and an accepted dialog without a file can be told apart. A cancel is normal and only deserves a debug message, while the empty selection gets a warning. Both still return the default choice, with accepted false and filterIndex 0. I read selectedFiles() once after acceptance and use that list for the check, the path and the message, so they cannot disagree. The comment about the index also needs to change, since raising 0 to 1 now comes with a warning. The category needs its own include, and I include QDebug as well because the messages stream QString and QStringList values.

A test could install a Qt message handler and drive the dialog. It should pin down that a known second filter gives index 2 without a warning, and that a cancel gives no warning either. The unknown name and the empty selection are harder to provoke through a real dialog, so those two branches probably have to be checked by reading them.

@@ -6,12 +6,18 @@
  */
 #include "mrs/ui/file_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace mrs::ui {
 namespace {
+
+// Warnings are on by default. The debug messages name folders and files, so they have to be
+// switched on with the rule "mrs.ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "mrs.ui.filedialog", QtWarningMsg)
 
 FileChoice run(QWidget* parent, const QString& caption, const std::string& filter,
                const std::string& folder, bool saving, const QString& defaultSuffix) {
@@ -25,14 +31,33 @@
     const QStringList filters = FileDialog::qtFilter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    qCDebug(fileDialogLog) << caption << (saving ? "saves" : "opens") << "in"
+                           << QString::fromStdString(folder) << "with filters" << filters
+                           << "and default suffix" << defaultSuffix;
     FileChoice choice;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << caption << "was cancelled";
+        return choice;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        // The caller cannot tell this from a cancel, so the log has to.
+        qCWarning(fileDialogLog) << caption << "was accepted without a file, taken as cancelled";
+        return choice;
+    }
     choice.accepted = true;
-    choice.path = dialog.selectedFiles().front().toStdString();
+    choice.path = selected.front().toStdString();
     // The index counts the entries qtFilter kept. A name that is not in the list gives -1 + 1 = 0,
-    // which the next line raises to 1.
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1) choice.filterIndex = 1;
+    // which is raised to 1 with a warning, as the user may have picked another filter.
+    const QString selectedFilter = dialog.selectedNameFilter();
+    choice.filterIndex = static_cast<int>(filters.indexOf(selectedFilter)) + 1;
+    if (choice.filterIndex < 1) {
+        qCWarning(fileDialogLog) << caption << "returned the filter" << selectedFilter
+                                 << "which is not in" << filters << "- using the first";
+        choice.filterIndex = 1;
+    }
+    qCDebug(fileDialogLog) << caption << "returned" << selected.front() << "with filter index"
+                           << choice.filterIndex;
     return choice;
 }
 
